The tests for keeping text check no-break spaces only in UTF-8 notes, where the character takes two bytes. In a Windows-1252 note it is a single byte, and no row covers that. The encoding rows also edit plain notes only, so a to-do list in Windows-1252 whose task is edited goes unchecked, as does a UTF-8 note that receives characters Windows-1252 could hold too. Please cover these cases for saving a note and for to-do edits, so that a regression which re-encodes or damages a user's file is caught. The text export check can stay UTF-8 only.

The no-break space test fixes its byte sequence in the body: `nbsp` is always `"\xc2\xa0"`, the UTF-8 form. The three rows vary only `how`, so the note save, the to-do edit and the text export all start from a UTF-8 note. The encoding rows have a similar limit. They start from `caf\xe9` or `caf\xc3\xa9` in a plain note, and the single UTF-8 row types only ` ok`, which is ASCII.

This leaves real paths without a check. A file that holds a lone `\xa0` byte is not valid UTF-8, so the program's text rule reads it in the legacy encoding, and saving it should give back that one byte. If a save turned it into `\xc2\xa0`, or into an ordinary space, none of the present no-break space rows would notice. The same holds for a to-do list: its rows are edited in a checklist, but the editor's text behind them is what gets saved, so its encoding has to survive that detour.

The smallest way to cover the no-break space is to make its bytes a data column. The body already builds both the file it writes and the bytes it expects from `nbsp`, so fetching that variable in place of the constant is enough there. The typed character stays U+00A0 in every row, because what the user types does not depend on the file's encoding. A second test function for Windows-1252 would repeat the whole body to change one value, so I prefer the column.

Take the to-do row as an example. At present the second task is stored as `[0,1]c\xc2\xa0d`, and after it is checked off the test expects `[1,1]c\xc2\xa0d`. With the Windows-1252 row, the file holds `[0,1]c\xa0d` and the expectation becomes `[1,1]c\xa0d`, so a save that silently moves to UTF-8 fails the comparison. The existing rows keep their names and the UTF-8 bytes, so what they check stays the same.

I leave the text export with UTF-8 only. Its output file is separate from the note, and whether the export follows the note's encoding or always writes UTF-8 still has to be checked. Expecting `\xa0` there would be a guess, so the comment above the data function says that the export starts from a UTF-8 note.

For the encoding rows I want one more UTF-8 case. Typing ` – 5 €` into `caf\xc3\xa9` must give `caf\xc3\xa9 \xe2\x80\x93 5 \xe2\x82\xac`, although every one of those characters also exists in Windows-1252. The present row with ` ok` shows that the é stays in UTF-8, but it says nothing about how newly typed non-ASCII characters are written. The same typed text already appears in the Windows-1252 row, so the two rows now show one input under both encodings.

To-do lists need a test of their own, because the edit goes through the checklist's in-place line edit and not through typing in the editor. I start from two tasks, `caf\xe9` and `th\xe9`, and edit only the first. With `café – 5 €` everything fits, so the file keeps `\x96`, `\x80` and both `\xe9` bytes. With `café →` the arrow does not fit, so the whole file has to become UTF-8, and the untouched second task must then read `th\xc3\xa9`. That second task matters, because a file with one line converted and the other left alone would mix two encodings and no longer read back correctly.

The edit is still open when the test moves to the next note, so leaving the note has to commit the task before saving, which the program is meant to do. The test compares all the bytes of `T.txt`, which pins down the header, the flags and the line breaks along with the characters. One detail in the literals needs care: a hex escape takes every hex digit after it, so each one is followed by a space, a backslash or the end of the string.

@@ -211,18 +211,24 @@
         }
     }
 
-    // Every character is saved as typed: no-break spaces too.
+    // Every character is saved as typed: no-break spaces too, in a UTF-8 note
+    // and in a Windows-1252 one. The export starts from a UTF-8 note.
     void noBreakSpacesAreKept_data()
     {
+        const QByteArray utf8("\xc2\xa0");
+        const QByteArray windows1252("\xa0");
         QTest::addColumn<QString>("how");
-        QTest::newRow("note save") << "save";
-        QTest::newRow("to-do edit") << "todo";
-        QTest::newRow("text export") << "export";
+        QTest::addColumn<QByteArray>("nbsp"); // as the note's file holds it
+        QTest::newRow("note save") << "save" << utf8;
+        QTest::newRow("note save, Windows-1252") << "save" << windows1252;
+        QTest::newRow("to-do edit") << "todo" << utf8;
+        QTest::newRow("to-do edit, Windows-1252") << "todo" << windows1252;
+        QTest::newRow("text export") << "export" << utf8;
     }
     void noBreakSpacesAreKept()
     {
         QFETCH(QString, how);
-        const QByteArray nbsp("\xc2\xa0");
+        QFETCH(QByteArray, nbsp);
         WindowFixture f(
             { "N", "O" }, { { "N.txt", "[todo]\r\n[0,1]a" + nbsp + "b\r\n[0,1]c" + nbsp + "d\r\n" } });
         if (how == "todo") {
@@ -376,6 +382,9 @@
             "caf\xe9\r\n") << QString::fromUtf8(" →") << QByteArray("caf\xc3\xa9 \xe2\x86\x92\r\n");
         QTest::newRow("UTF-8 stays") << QByteArray("caf\xc3\xa9\r\n") << QString::fromUtf8(" ok")
                                      << QByteArray("caf\xc3\xa9 ok\r\n");
+        QTest::newRow("UTF-8 stays where Windows-1252 would do")
+            << QByteArray("caf\xc3\xa9\r\n") << QString::fromUtf8(" – 5 €")
+            << QByteArray("caf\xc3\xa9 \xe2\x80\x93 5 \xe2\x82\xac\r\n");
     }
     void noteKeepsItsEncoding()
     {
@@ -387,6 +396,34 @@
         f.type(typed);
         f.w->nextNote();
         QCOMPARE(readFile(f.notes("N.txt")), after);
+    }
+
+    // So does a to-do list when a task is edited; when the task no longer
+    // fits, the tasks that were not edited become UTF-8 with it.
+    void toDoListKeepsItsEncoding_data()
+    {
+        QTest::addColumn<QString>("task");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("Windows-1252 stays")
+            << QString::fromUtf8("café – 5 €")
+            << QByteArray("[todo]\r\n[0,1]caf\xe9 \x96 5 \x80\r\n[0,1]th\xe9\r\n");
+        QTest::newRow("Windows-1252 that no longer fits becomes UTF-8")
+            << QString::fromUtf8("café →")
+            << QByteArray("[todo]\r\n[0,1]caf\xc3\xa9 \xe2\x86\x92\r\n[0,1]th\xc3\xa9\r\n");
+    }
+    void toDoListKeepsItsEncoding()
+    {
+        QFETCH(QString, task);
+        QFETCH(QByteArray, after);
+        WindowFixture f({ "T", "P" }, { { "T.txt", "[todo]\r\n[0,1]caf\xe9\r\n[0,1]th\xe9\r\n" } });
+        TodoTree *tree = inside(f.w).m_todoPanel->checklist();
+        tree->setCurrentItem(tree->topLevelItem(0));
+        inside(f.w).m_todoPanel->editSelectedRow();
+        auto *edit = tree->findChild<QLineEdit *>();
+        QVERIFY(edit);
+        edit->setText(task);
+        f.w->nextNote();
+        QCOMPARE(readFile(f.notes("T.txt")), after);
     }
 
     // A list that names none of the notes in the folder is rebuilt from
